The only request these tests write to the running instance's socket themselves is one with an unknown command, delivered in a single write. Nothing here checks that an open request reaching the socket in pieces is still opened and answered. Nor is there a check that a request stating a length over the limit is dropped, or that one cut off before its stated length opens nothing. Please cover these three cases against the real running program, because a socket promises nothing about how bytes arrive. The unknown-command check must stay as strict as it is.

The malformed-request test is the place where a request is put together by hand. It starts from four zero bytes, overwrites the last one with the path size plus one, appends the command byte 0x07 and the path, and writes the result in one go. That covers a single way for a request to be wrong. The wire format has two more parts worth testing at this level, namely the stated length and the fact that bytes can arrive over time.

I know from the request header that the format is a 4-byte big-endian length, a command byte and, for an open request, a UTF-8 path. The running instance answers with one byte once it has handled the request, and requests longer than kMaxRequestSize, which is 64 * 1024, are not read. The decoder declared there takes bytes as they arrive and has a NeedMore state. So the behaviour I want to pin is already promised, and I expect the program to meet it without any change.

The hand-built length is also awkward to reuse. Only the fourth byte is ever set, through a cast to char, so the frame is right only while the command and path together fit in 255 bytes. A path of 300 bytes needs the length 301, which is 0x012D, but the present lines would store just 0x2D, or 45. With a short temporary folder this does not show, but I cannot state a length above the limit with one byte either.

I therefore want one small helper in the fixture, Frame, which writes all four length bytes, then the command, then the path. Its last parameter, extra, is the number of bytes the stated length claims beyond what the frame holds, and it defaults to zero. A correct frame, an oversized one and an unfinished one then differ by a single argument, and each test says plainly what is wrong with its request.

The header also declares EncodeInstanceRequest, and using it is the obvious alternative. I prefer to write the bytes out. An encoder for valid requests has no way to state a wrong length or an unknown command, so the bad cases would need patching afterwards. If the encoder and decoder ever changed together by mistake, a test built on the encoder would also follow them, whereas explicit bytes keep the format itself under test. The open command's value and the limit still come from the header's constants.

Take the path /tmp/t/rec.MEM, which has 14 bytes. The present lines give the length bytes 00 00 00 0F, then 07, then the path, 19 bytes in all. Frame(0x07, path) gives the same 19 bytes, so the existing case sends what it sent before. Its checks stay too: the connection must end, no answer may be readable, and a later start must still be served.

For the oversized case I pass kMaxRequestSize as extra. With the same path the stated length is 65536 plus 15, so 65551, or 00 01 00 0F in bytes. This value is useful because its low half is exactly the correct length. A receiver that looked only at the last two bytes would take the request as valid and open the file. The stated length is above the limit for any path, since the command byte alone already adds one.

The unknown command and the oversized length call for the same response, so I put both through one loop in the existing test, with a fresh QLocalSocket for each. The final comparison of the output with "started" and "raise" then covers both: had either request opened the file or raised the window before the hand-over, the output would probably hold more than that. Serving a second start afterwards also shows that two dropped connections in a row do no harm.

For the request in pieces I cut the frame inside the length and again just before ".MEM". In the example the writes are 2, 13 and 4 bytes. After each of the first two I wait 100 ms and expect nothing to read, which gives the program time to see an incomplete request and checks that it does not answer early. After the last write the answer must be exactly one byte, kAnswerHandled, and the line for the opened file must appear, with a single "opened " in the output.

The answer needs a little care on the client side. It may already have been read into the socket's buffer while the last write was being flushed, and then waiting for new data could time out. So I accept either bytes that are already available or a successful waitForReadyRead. The pauses add up to about 200 ms, and I assume the receiver has no idle timeout shorter than that. This is probably safe, but it should be checked if the test ever turns out unstable.

For the unfinished request I do not simply cut the path short, because a truncated path names no existing file and a receiver that acted on it would probably just fail to open anything. Instead the whole path is sent and the length claims one byte more, so 16 where 15 follow. A receiver that treated a hang-up as the end of the request would find a valid path and print an "opened" line. The test waits 100 ms, expects no answer, disconnects, and then expects a later start to produce the only "raise".

The rest is small. The fixture now names std::uint8_t and std::uint32_t itself, so I include <cstdint> directly. The opening comment says the file is about the program started twice, which no longer describes tests that write to the socket themselves, so it should mention them. I leave out a case for two clients connected at the same moment, since the format says nothing about it and I would be guessing at what the program promises.

@@ -1,4 +1,5 @@
-// The program started twice, as separate processes on the offscreen platform.
+// The program started twice, as separate processes on the offscreen platform, and requests written straight
+// to the socket of the running one.
 #include "app/core/instance_request.h"
 
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QUuid>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace quon {
@@ -84,6 +86,19 @@
         EXPECT_EQ(out, "handed over\n") << out.toStdString();
     }
 
+    // A request as it goes over the socket: the length, the command byte and the path. The stated length
+    // counts `extra` bytes more than the request has.
+    static QByteArray Frame(std::uint8_t command, const QByteArray& path, std::uint32_t extra = 0)
+    {
+        const std::uint32_t length = static_cast<std::uint32_t>(path.size()) + 1 + extra;
+        QByteArray frame;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            frame += static_cast<char>((length >> shift) & 0xff);
+        frame += static_cast<char>(command);
+        frame += path;
+        return frame;
+    }
+
     // Where the running instance listens.
     QString Socket() const { return m_runtime + "/" + (m_name.isEmpty() ? QStringLiteral("quonview") : m_name); }
 
@@ -154,7 +169,7 @@
     EXPECT_TRUE(WaitForLine(first, out, "opened " + path.toUtf8() + " load status 1")) << out.toStdString();
 }
 
-TEST_F(TwoInstancesTest, MalformedRequestOpensNothing)
+TEST_F(TwoInstancesTest, RequestInPiecesIsOpenedAndAnswered)
 {
     QProcess& first = Start({});
     QByteArray out;
@@ -163,18 +178,61 @@
     QLocalSocket socket;
     socket.connectToServer(Socket());
     ASSERT_TRUE(socket.waitForConnected(5000));
-    // An unknown command with the file's path.
-    QByteArray bad("\0\0\0\0", 4);
+    const QByteArray frame = Frame(COPYDATA_OPEN_FILE, m_file.toUtf8());
+    // Cut inside the length and before the path's ".MEM": no answer comes until the rest is there.
+    for (const QByteArray& piece : {frame.left(2), frame.mid(2, frame.size() - 6)}) {
+        socket.write(piece);
+        ASSERT_TRUE(socket.waitForBytesWritten(5000));
+        EXPECT_FALSE(socket.waitForReadyRead(100));
+    }
+    socket.write(frame.right(4));
+    ASSERT_TRUE(socket.waitForBytesWritten(5000));
+    EXPECT_TRUE(socket.bytesAvailable() > 0 || socket.waitForReadyRead(15000));
+    EXPECT_EQ(socket.readAll(), QByteArray(1, static_cast<char>(kAnswerHandled)));
+    EXPECT_TRUE(WaitForLine(first, out, "opened " + m_file.toUtf8() + " load status 1")) << out.toStdString();
+    EXPECT_EQ(out.count("opened "), 1) << out.toStdString();
+}
+
+TEST_F(TwoInstancesTest, MalformedRequestOpensNothing)
+{
+    QProcess& first = Start({});
+    QByteArray out;
+    ASSERT_TRUE(WaitForLine(first, out, "started")) << out.toStdString();
+
     const QByteArray path = m_file.toUtf8();
-    bad[3] = static_cast<char>(path.size() + 1);
-    bad += '\x07' + path;
-    socket.write(bad);
+    // An unknown command with the file's path, and an open request that states a length over the limit.
+    for (const QByteArray& bad : {Frame(0x07, path), Frame(COPYDATA_OPEN_FILE, path, kMaxRequestSize)}) {
+        QLocalSocket socket;
+        socket.connectToServer(Socket());
+        ASSERT_TRUE(socket.waitForConnected(5000));
+        socket.write(bad);
+        ASSERT_TRUE(socket.waitForBytesWritten(5000));
+        // The receiver drops the connection without an answer.
+        EXPECT_TRUE(socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(5000));
+        EXPECT_TRUE(socket.readAll().isEmpty());
+    }
+
+    // Still serving afterwards.
+    HandOver({});
+    ASSERT_TRUE(WaitForLine(first, out, "raise")) << out.toStdString();
+    EXPECT_EQ(out, "started\nraise\n");
+}
+
+TEST_F(TwoInstancesTest, UnfinishedRequestOpensNothing)
+{
+    QProcess& first = Start({});
+    QByteArray out;
+    ASSERT_TRUE(WaitForLine(first, out, "started")) << out.toStdString();
+
+    QLocalSocket socket;
+    socket.connectToServer(Socket());
+    ASSERT_TRUE(socket.waitForConnected(5000));
+    // The whole path is there, but the length asks for one byte more, and the sender hangs up.
+    socket.write(Frame(COPYDATA_OPEN_FILE, m_file.toUtf8(), 1));
     ASSERT_TRUE(socket.waitForBytesWritten(5000));
-    // The receiver drops the connection without an answer.
-    EXPECT_TRUE(socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(5000));
-    EXPECT_TRUE(socket.readAll().isEmpty());
-
-    // Still serving afterwards.
+    EXPECT_FALSE(socket.waitForReadyRead(100));
+    socket.disconnectFromServer();
+
     HandOver({});
     ASSERT_TRUE(WaitForLine(first, out, "raise")) << out.toStdString();
     EXPECT_EQ(out, "started\nraise\n");
